Reading the window's pixels back should neither depend on nor disturb what a program has set in OpenGL itself. Today the read changes the pack alignment and the window's read buffer and leaves them changed. It obeys a pack row length or skip the program set, so rows can land in the wrong places. If the program has a separate framebuffer bound for reading, the read can take that one's pixels, or that binding is lost. We want tightly packed rows from the window, as uploads already take theirs, and the program's own settings back afterwards.

The contract of `readWindow` is short: the window's pixels in a rectangle, also while drawing goes to a target, from the buffer being drawn, as RGBA rows from the bottom. A program that draws through this layer may also make its own GL calls. So the result has to hold whatever that program set, and its settings should still be there afterwards. The present body meets neither condition fully.

The upload side already handles this. `TightUnpacking` saves the alignment, the row length and the skipped rows and pixels, sets them for tightly packed rows, and puts them back in its destructor. `readWindow` only calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. It never looks at `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`, and it never restores the alignment.

Take a program that has set `GL_PACK_ROW_LENGTH` to 8 for a read of its own, and then a `readWindow` of 16 x 4 pixels. A tight row is 64 bytes, so the caller provides 256 bytes. With the present lines OpenGL starts each row 32 bytes after the previous one, so the rows begin at 0, 32, 64 and 96. Each row overwrites half of the one before it, and the bytes from 160 on are never written. With all four pack settings made tight, the rows begin at 0, 64, 128 and 192, and the row length is 8 again when the function returns.

The leaked alignment does its damage later, in the program's own code. OpenGL's default pack alignment is 4. A program that reads `GL_RGB` pixels 5 wide expects rows of 16 bytes, which is 15 rounded up. After one `readWindow` the alignment is 1, the rows are 15 bytes apart, and the program's image is skewed. The RGBA result of `readWindow` itself is the same under alignments 1, 2 and 4, which is why this is easy to overlook.

The framebuffer handling has a subtler gap. `GL_FRAMEBUFFER_BINDING` is the binding for drawing, while `glReadPixels` takes its pixels from the binding for reading. Where the GL has a framebuffer blit, the two can differ. Suppose drawing goes to the window and a program has left framebuffer 5 bound for reading. Then `target` is 0, nothing is rebound, `glReadBuffer(GL_BACK)` is an invalid operation on framebuffer 5, and the pixels come from framebuffer 5 instead of the window. If drawing goes to framebuffer 3 instead, the read itself is right, but the last line binds 3 for both uses and the program's 5 is gone.

I therefore query both bindings, bind the window for both if either is not 0, and put both back. In the first case the restore binds 0 for both uses and then 5 for reading. In the second it binds 3 for both and then 5 for reading. Binding the window for reading alone looks cheaper, but the `GL_DRAW_BUFFER` query answers for the framebuffer bound for drawing, so with a target bound it would name the target's attachment and not the window's buffer. Both have to point at the window while that query runs.

Not every context has a separate read binding, and asking a WebGL 1 context for `GL_READ_FRAMEBUFFER_BINDING` is an error. `ofGlHasMultisampledFramebuffers()` is the question that fits, because those framebuffers are resolved by a blit and a blit needs the two bindings. It is documented as absent in WebGL 1. Where it answers false, the read binding is taken to equal the draw binding, which gives the same binds as today.

The read buffer is the third setting left behind. The present code points it at the buffer being drawn, which is right for the result, but it does not restore it. If a frame is drawn into the front buffer and a program has chosen `GL_BACK` for its own reads, one `readWindow` switches those reads to `GL_FRONT`. I save `GL_READ_BUFFER` before changing it. That choice belongs to the bound framebuffer, so it must be saved and restored while the window is bound. The `if constexpr` on `ofGl.frontAndBackBuffers` stays around these calls, so a GL with a single buffer still makes none of them.

For the pack settings I could write a second class next to `TightUnpacking`, but its loops would be identical and only the four names would differ. It is better to let one class take the array of names, with the alignment first in each array because the constructor sets index 0 to 1 and the rest to 0. The class then becomes `TightPixels`, and `uploadTexture` passes `unpackSettings`, the same four names it uses now, so uploads behave as before. The rule that WebGL has the alignment alone applies to both directions through the same `settings()` count.

The framebuffer and the read buffer each get a small scoped class in the same style. Destructors run in reverse order, so declaring the window's binding first, then the read buffer, then the pixel store gives the required order without further code: the read buffer goes back while the window is still bound, and the framebuffers go back last. Saving and restoring by hand in `readWindow` would also work, but the order would then rest on whoever next touches the function.

The cost is a few more state queries per call, which should not matter next to `glReadPixels`, since that already waits for the drawing to finish. One thing has to be checked: whether other code relies on the pack alignment still being 1 after a `readWindow`. Probably none does, since anything that reads pixels has to work without a window read before it.

A test with a real context should set a pack alignment of 8, a row length and skips, read a window rectangle of odd width with a known pattern, and compare it with the same read under default settings. It should then query the four pack values, `GL_READ_BUFFER` and both framebuffer bindings and expect what it set. The cases worth pinning down are drawing to the window with another framebuffer bound for reading, and drawing to one framebuffer while reading from a second. An upload under non-default unpack settings should keep its present result.

@@ -1,5 +1,5 @@
 // What every OpenGL does alike: the viewport, clearing, textures by their GL names, and the window's pixels read
-// back.
+// back, with a program's own settings for reading left as they were.
 #include <cstddef>
 #include <vector>
 
@@ -23,27 +23,76 @@
     return rgba.data();
 }
 
-// Rows packed tightly from the first texel while it lives, whatever a program set, and the program's settings back
-// after (WebGL has the alignment alone).
-class TightUnpacking {
+// The settings of how pixels lie in the caller's memory, the alignment first: for texels handed to OpenGL, and for
+// pixels read back from it.
+constexpr GLenum unpackSettings[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum packSettings[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Rows packed tightly from the first pixel while it lives, in the direction whose settings it is given, whatever a
+// program set, and the program's settings back after (WebGL has the alignment alone).
+class TightPixels {
 public:
-    TightUnpacking() {
+    explicit TightPixels(const GLenum (&settingNames)[4]) : names(settingNames) {
         for (std::size_t k = 0; k < settings(); ++k) {
             glGetIntegerv(names[k], &saved[k]);
             glPixelStorei(names[k], k == 0 ? 1 : 0);
         }
     }
-    ~TightUnpacking() {
+    ~TightPixels() {
         for (std::size_t k = 0; k < settings(); ++k) glPixelStorei(names[k], saved[k]);
     }
-    TightUnpacking(const TightUnpacking&) = delete;
-    TightUnpacking& operator=(const TightUnpacking&) = delete;
+    TightPixels(const TightPixels&) = delete;
+    TightPixels& operator=(const TightPixels&) = delete;
 
 private:
     static constexpr std::size_t settings() { return ofGl.fullPixelStore ? 4 : 1; }
-    static constexpr GLenum names[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                                        GL_UNPACK_SKIP_PIXELS};
+    const GLenum (&names)[4];
     GLint saved[4] = {};
+};
+
+// The window bound for drawing and for reading while it lives, and the framebuffers bound before back after (a GL
+// without the blit that resolves multisampled framebuffers has one binding for both).
+class WindowBound {
+public:
+    WindowBound() {
+        if (!ofGlHasFramebuffers()) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+        reading = drawing;
+        if (ofGlHasMultisampledFramebuffers()) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+        if (drawing || reading) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~WindowBound() {
+        if (drawing || reading) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        if (reading != drawing) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    }
+    WindowBound(const WindowBound&) = delete;
+    WindowBound& operator=(const WindowBound&) = delete;
+
+private:
+    GLint drawing = 0, reading = 0;
+};
+
+// Pixels read from where the frame is being drawn while it lives, and the read buffer a program chose back after (a
+// GL with one buffer has that one only). Both are the bound framebuffer's: the window stays bound meanwhile.
+class DrawnBufferRead {
+public:
+    DrawnBufferRead() {
+        if constexpr (ofGl.frontAndBackBuffers) {
+            GLint drawBuffer = GL_BACK;
+            glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+            glGetIntegerv(GL_READ_BUFFER, &saved);
+            glReadBuffer(static_cast<GLenum>(drawBuffer));
+        }
+    }
+    ~DrawnBufferRead() {
+        if constexpr (ofGl.frontAndBackBuffers) glReadBuffer(static_cast<GLenum>(saved));
+    }
+    DrawnBufferRead(const DrawnBufferRead&) = delete;
+    DrawnBufferRead& operator=(const DrawnBufferRead&) = delete;
+
+private:
+    GLint saved = GL_BACK;
 };
 
 }  // namespace
@@ -67,7 +116,7 @@
 void ofGlRenderer::uploadTexture(unsigned& handle, int width, int height, ofTexels format, const void* texels) {
     if (!handle) glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    const TightUnpacking tightly;
+    const TightPixels tightly(unpackSettings);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     std::vector<unsigned char> expanded;
@@ -93,18 +142,11 @@
 }
 
 void ofGlRenderer::readWindow(int x, int y, int width, int height, unsigned char* rgba) {
-    GLint target = 0;
-    if (ofGlHasFramebuffers()) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    if (target) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Where the frame is being drawn (a GL with one buffer has that one only).
-    if constexpr (ofGl.frontAndBackBuffers) {
-        GLint drawBuffer = GL_BACK;
-        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-        glReadBuffer(static_cast<GLenum>(drawBuffer));
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // In this order: the read buffer goes back while the window is still bound.
+    const WindowBound window;
+    const DrawnBufferRead drawnBuffer;
+    const TightPixels tightly(packSettings);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (target) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
 
 }  // namespace sparkfield
